A control can raise events while a call to it is running, or while one of our failure messages is on screen, and the handlers may call controls themselves. Today such a nested call can disturb the outer one: a second setbyref_ put replaces the value that the first is still passing, and LastStatus no longer holds the failure that the message reported. Nested calls should leave the outer call's by-reference value and its reported status intact. After a setbyref_ put, the caller's block should hold the value as it was packed. Message texts stay the same.

The automation layer calls into controls that can call back. A control may fire an event from inside Invoke, and the program's event handlers are ordinary routines that are free to use CallMethod again. So CallMethod has to be safe to enter a second time on the same thread before the first call has returned. Two pieces of process-wide state currently break that.

The first is byReferenceSlot. For a setbyref_ member, TurnIntoReference copies the record's lVal into that one global LONG, sets the record's type to VT_BYREF | VT_DISPATCH and points byref at the global. The comment on the variable says it holds the value during its call, which is only correct while one such call is running. A nested setbyref_ call writes its own value to the same address, and the outer control's argument still points there.

Take an outer setbyref_ put whose record has lVal 1000. The slot becomes 1000 and Invoke starts. The control fires an event before it has read the argument, and the handler makes a setbyref_ put with lVal 2000. When the handler returns, the outer control follows its reference and reads 2000, so it stores the wrong object. Under the new code each call has its own referenceSlot, so the outer control reads 1000 and the inner one reads 2000.

The second piece is LastStatus. When a member is not found, CallMethod shows a message box and returns, and the caller is then meant to find the failure in LastStatus. But a message box runs its own message loop, and this one has no owner window, so the host window is not disabled while it is up. An event handler can therefore run during the box and make a call that sets LastStatus.

Suppose the lookup leaves DISP_E_UNKNOWNNAME in LastStatus, and a handler makes a successful call while the box is open. That inner Invoke sets LastStatus to S_OK, which is 0. The box closes, CallMethod returns, and the caller sees success for a member that was never called. With the status saved before the box and put back after it, the caller sees DISP_E_UNKNOWNNAME. ReportCreationFailure shows its box in the same way and has the same exposure, so both should go through one helper, ShowKeepingStatus.

The Invoke path itself does not need that treatment. LastStatus is assigned from Invoke's return value, so the assignment happens after any nested call has finished and the outer result wins. The box is different because the status is already set when the nested code gets its chance to run.

For the slot, I considered keeping the global and saving and restoring it around each call. That would work for strictly nested calls, but it keeps shared state that every future change has to respect. It also leaves the inner value visible to the outer control for as long as the inner call runs. A local variable in CallMethod has exactly the lifetime the argument needs, since it exists until after Invoke returns, and each nested call gets its own without any bookkeeping.

That moves the conversion out of ResolveMember. At present ResolveMember both finds the member and rewrites block.records[1], which is why it takes the block and the count. If CallMethod does the rewriting once the kind is known, ResolveMember needs just the object, the text and the default kind. A side effect is that a setbyref_ name the object lacks no longer alters the caller's record, because CallMethod returns before the conversion. I think that is the better behaviour, since nothing was called.

The order relative to the text conversion still matters. BuildTextArguments turns VT_LPSTR records into counted strings, and the present comment relies on a setbyref_ value having already become a reference by then. I keep that order by making the reference immediately before BuildTextArguments runs, and the comment has to say so in its new terms. The condition stays the same as well: the kind is DISPATCH_PROPERTYPUTREF and count is at least 1, so a setbyref_ call without arguments still converts nothing. The DISPPARAMS value holds a pointer to block.records[1], not a copy, so changing the record after parameters is built is still seen by Invoke.

A local slot brings one obligation that the global did not have. The block belongs to the caller and outlives CallMethod, so record 1 must not keep pointing at a variable of a finished call. I therefore copy the record before the conversion and put it back after Invoke. For the example above, the caller's record returns with its original type and lVal 1000, where today it returns as VT_BYREF | VT_DISPATCH. Anything the control writes through the reference is dropped, which is acceptable because a put takes its value as input. Callers are meant to pack the block afresh for every call, so I do not expect any of them to depend on the old leftover type.

For everything that is not nested, the results stay as they are. The control still receives one reference of the same type to the same 32-bit value, the member name and call kind are determined as before, and the box keeps its text, caption and style. LastStatus after a box in which no handler runs is the same value as today, because the helper writes back what was already there.

A test should use a fake control whose Invoke makes a second setbyref_ call with another value before it reads its own argument, and check that the outer call reads 1000 and the inner one 2000. It should also check that record 1 has its packed type and value after the call. A second test should run a successful call while the not-found message is open and expect LastStatus to hold the lookup failure once CallMethod returns. The fake has to read the reference during Invoke, since the slot does not outlive the call.

@@ -5,6 +5,10 @@
  * the member name from the record after the arguments, resolves it to a DISPID while honouring a
  * set_ or setbyref_ prefix, turns text arguments into counted strings for Invoke and frees them
  * afterwards. Each step leaves its result in LastStatus.
+ *
+ * A control may raise events during a call or while a message box is open, and their handlers may
+ * call in here again. What a call passes by reference is therefore its own, and a message box
+ * leaves LastStatus as it found it.
  */
 #include "infowin/automation.h"
 
@@ -21,9 +25,6 @@
 namespace {
 
 constexpr UINT kMessageStyle = MB_OK | MB_SETFOREGROUND;
-
-// Holds the value of a by-reference property argument during its call.
-LONG byReferenceSlot = 0;
 
 // A member's DISPID, its call kind and the name actually looked up, with any prefix removed.
 struct ResolvedMember {
@@ -44,10 +45,18 @@
     return wide;
 }
 
+// The box runs a message loop, in which an event handler may make calls of its own; the caller
+// still finds the status that the box was shown for.
+void ShowKeepingStatus(const std::string& text)
+{
+    HRESULT status = LastStatus;
+    ShowMessageBox(nullptr, text.c_str(), kAppIdentifier, kMessageStyle);
+    LastStatus = status;
+}
+
 void ReportCreationFailure(const char* progId, HRESULT code)
 {
-    std::string text = CreationFailureText(progId, SystemErrorText(code), static_cast<uint32_t>(code));
-    ShowMessageBox(nullptr, text.c_str(), kAppIdentifier, kMessageStyle);
+    ShowKeepingStatus(CreationFailureText(progId, SystemErrorText(code), static_cast<uint32_t>(code)));
 }
 
 DISPID LookUpDispid(ObjectRef object, const std::string& name)
@@ -61,21 +70,18 @@
     return id;
 }
 
-void TurnIntoReference(VARIANT& value)
-{
-    // Record 1 holds the last argument, the value being put; its lVal is copied into the slot and
-    // the record is made to point there.
-    byReferenceSlot = value.lVal;
+// Copies the value's lVal into slot and makes the value point there. The slot belongs to the
+// calling CallMethod and has to last until Invoke has returned.
+void TurnIntoReference(VARIANT& value, LONG& slot)
+{
+    slot = value.lVal;
     value.vt = VT_BYREF | VT_DISPATCH;
-    value.byref = &byReferenceSlot;
-}
-
-ResolvedMember ResolveMember(ObjectRef object, const std::string& text, ArgumentBlock& block, int count,
-                             WORD defaultKind)
+    value.byref = &slot;
+}
+
+ResolvedMember ResolveMember(ObjectRef object, const std::string& text, WORD defaultKind)
 {
     MemberCall call = ClassifyMember(text.c_str(), defaultKind);
-    if (call.kind == DISPATCH_PROPERTYPUTREF && count >= 1)
-        TurnIntoReference(block.records[1]);
     std::string name = text.substr(call.nameOffset);
     DISPID id = LookUpDispid(object, name);
     // A name that is not found is retried once without a leading get_, so get_Value is looked up
@@ -175,9 +181,9 @@
     }
     // With two arguments the header holds 3, and the name sits in record 3.
     std::string memberText = VariantText(block.records[count + 1]);
-    ResolvedMember member = ResolveMember(object, memberText, block, count, DISPATCH_METHOD);
+    ResolvedMember member = ResolveMember(object, memberText, DISPATCH_METHOD);
     if (member.id == DISPID_UNKNOWN) {
-        ShowMessageBox(nullptr, MemberNotFoundText(member.name).c_str(), kAppIdentifier, kMessageStyle);
+        ShowKeepingStatus(MemberNotFoundText(member.name));
         return;
     }
     // A property put passes its value as the single named argument DISPID_PROPERTYPUT, as
@@ -186,13 +192,23 @@
     DISPID namedArgument = DISPID_PROPERTYPUT;
     DISPPARAMS parameters = {count ? &block.records[1] : nullptr, isPut ? &namedArgument : nullptr,
                              static_cast<UINT>(count), isPut ? 1u : 0u};
-    // Converted after resolving, so a setbyref_ value, already made a reference, is left as it is.
+    // Record 1 holds the last argument, the value being put. The slot is local, so a setbyref_ call
+    // made by an event handler during Invoke has its own and leaves this value alone.
+    bool putsReference = member.kind == DISPATCH_PROPERTYPUTREF && count >= 1;
+    VARIANT packedValue = block.records[1];
+    LONG referenceSlot = 0;
+    if (putsReference)
+        TurnIntoReference(block.records[1], referenceSlot);
+    // Text is converted only now, so a setbyref_ value, already made a reference, is left as it is.
     std::vector<HGLOBAL> strings = BuildTextArguments(block, count);
     LastStatus = object->Invoke(member.id, IID_NULL, LOCALE_USER_DEFAULT, member.kind, &parameters, nullptr,
                                 nullptr, nullptr);
     // The counted strings live only for the call and are freed whatever Invoke answered.
     for (HGLOBAL string : strings)
         GlobalFree(string);
+    // The slot ends with this call, so the caller's record gets its packed value back.
+    if (putsReference)
+        block.records[1] = packedValue;
 }
 
 std::string SystemErrorText(HRESULT code)
